The "rows freed" case of the known_places test builds its new row list while the remembered one is still alive, so it repeats the "other rows" case. It should ask after the list is really gone, both for equal rows and for every row of the table.

In the "freed" branch, `kept.reset()` drops one holder of the remembered row list, but `question` is a copy and still holds the other. The right-hand side `Selection::of_rows(table, odd)` is evaluated before the assignment replaces `question`, so the new list is complete before the old one is released. The old list does expire before `box_of` runs, but the new list can never take over its memory. A lookup that wrongly compares a stale address therefore has little chance of being caught here.

I assign an empty `Selection()` to `question` first, which releases the second holder, and build the next selection afterwards. A `weak_ptr` taken from `kept->shared_rows()` lets the test verify that the list is gone at that point. This also pins down that `KnownPlaces` does not keep row lists alive, as its header promises. Only swapping the reset and the assignment would not help, because the order of evaluation inside the assignment is the cause.

Once the list is gone there is a second question worth asking. A selection of every row has a null row list, and an expired `weak_ptr` locks to null as well. A lookup that compares just those two pointers would take the whole table for the freed filtered rows and return a box remembered for other rows. `KnownPlaces` stores a `filtered` flag, which probably exists for this reason, so I expect the answer to be unknown. The existing "filtered, asked every row" case does not reach this situation, since `kept` still holds the list there.

With "filtered" and "freed", the present lines call `of_rows` while the old list has one holder left; the new lines call it with none, and the expected result stays false. With "filtered" and "freed, all", a value that no branch handles today, the new lines ask with `Selection::all_of(table)` after the release and also expect false. The comment listing the values of `asked` has to name the new one.

@@ -601,7 +601,9 @@
         // What counts is the identity of a row list, not its content, except that selections of
         // the whole table are alike. A new list of the same odd rows is therefore unknown.
         QTest::addColumn<QString>("remembered");   // "all", "filtered"
-        QTest::addColumn<QString>("asked");        // "all", "same rows", "other rows", "other table", "freed"
+        // "all", "same rows", "other rows", "other table"; "freed" and "freed, all" ask for the odd
+        // rows and for every row once the remembered row list is gone.
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("known");
         QTest::newRow("every row, again") << "all" << "all" << true;
         QTest::newRow("every row, asked filtered") << "all" << "other rows" << false;
@@ -610,6 +612,9 @@
         QTest::newRow("filtered, asked every row") << "filtered" << "all" << false;
         QTest::newRow("another table") << "all" << "other table" << false;
         QTest::newRow("rows freed") << "filtered" << "freed" << false;
+        // A freed row list locks to null, and a selection of every row has a null list too. The
+        // two must not be taken for each other.
+        QTest::newRow("rows freed, asked every row") << "filtered" << "freed, all" << false;
     }
     void known_places()
     {
@@ -639,11 +644,15 @@
             question = Selection::of_rows(table, odd);
         else if (asked == "other table")
             question = Selection::all_of(make_table(rows, {}));
-        else if (asked == "freed") {
-            // The question is a copy of the selection, so two holders have to let go of it: the
-            // reset drops one and the assignment replaces the other.
+        else if (asked == "freed" || asked == "freed, all") {
+            // The question is a copy of the selection, so two holders have to let go of the row
+            // list: the reset drops one and the empty selection replaces the other. Both go before
+            // the next selection is made, or the old list would still be alive beside the new one.
+            const std::weak_ptr<const std::vector<std::size_t>> watch = kept->shared_rows();
             kept.reset();
-            question = Selection::of_rows(table, odd);
+            question = Selection();
+            QVERIFY(watch.expired());
+            question = asked == "freed" ? Selection::of_rows(table, odd) : Selection::all_of(table);
         }
         QCOMPARE(places.box_of(question).has_value(), known);
 
